Before installing, the applications named in the package's auto-close list are told to close, quit or end. The installer then waits a fixed third of a second and goes on, whether or not their windows have gone. An application that needs a little longer to shut down can still hold its files when ours are placed.

Please let the installer wait for the windows it has told to close, for up to about five seconds, and go on sooner once they are gone. The present short wait should remain the minimum, and the installer's own windows must stay responsive meanwhile.

The closing step does two things that are not connected today. `visitWindow` posts `WM_CLOSE` or `WM_QUIT`, or calls `TerminateProcess`, and keeps no record of which windows it acted on. Afterwards `closeApplicationsBeforeInstalling` pumps messages until `GetTickCount() - start` reaches 333 and then carries on. Posting a message only puts it in the other thread's queue, and `TerminateProcess` also returns before the process has fully ended. The fixed pump is therefore a guess at how long the applications need.

Take an editor in mode 0 that needs 900 ms to save its state and destroy its window. Under the present lines the loop ends after about 333 ms, so the run goes on while the editor is still open. With the new condition the loop is still running at 333 ms because the window exists, and it ends at about 900 ms, on the first check after the window has gone. If no window matches any rule, both versions take about 333 ms, since the list of windows to wait for is empty.

Simply raising 333 to a larger number would be the smallest change, but every package with an auto-close list would then pay the longer delay, even when nothing was open. I prefer to remember the windows and keep 333 ms as the minimum. That minimum still helps applications that do some work after their window has disappeared. The longer wait applies only while a remembered window exists, and it stops at 5000 ms.

The upper limit is necessary because a window may never go. An application can answer `WM_CLOSE` with a question about unsaved work, or merely hide its window. In that case the installer waits about five seconds and then goes on, as it does today after a third of a second. I do not turn this into a failure or a new question, because mode 2 already exists for packages that want to insist on the window being closed.

Only requests that were accepted should count. `PostMessageW` and `TerminateProcess` both report failure, for example when the target runs with higher rights, and waiting for such a window would waste the full five seconds. So `visitWindow` records a window only when the call succeeds. Mode 2 records nothing, because its own loop already runs until `IsWindow` is false. The records have to outlive a single enumeration, so one vector is shared by all rules through `Visit`. It holds handles and process ids rather than pointers to rules, so swapping `rules` with `kept` before the wait does not affect it.

Windows can reuse a window handle, so `IsWindow` alone could mistake a new window for the old one. `visitWindow` already fetches the process id, so I store it beside the handle and compare it again in `anyStillOpen`. When the handle is no longer valid, `GetWindowThreadProcessId` leaves the local `pid` at 0, which does not match the stored id. A window that two rules match may be recorded twice, which costs one more cheap check and changes nothing else.

I considered waiting on process handles instead, since it is the process that holds the files. That fits mode 3 but not mode 0, where closing one window of a process with several windows need not end the process, and the wait would then always run to the limit. The window is what the rule names, so it is the right thing to watch. The remaining limitation is that a vanished window does not prove that its process has ended. The loop keeps calling `pumpPendingMessages` every 20 ms, so the installer's windows stay responsive during the longer wait.

A test needs a helper process, because windows of the current process are skipped. One case should have the helper destroy its window about a second after `WM_CLOSE`, and check that the function returns after the window is gone but well before five seconds. Another should have the helper ignore `WM_CLOSE`, and check that the function still returns at about the limit. A third, with a rule that matches no window, should confirm that the wait stays near a third of a second. Bounds on elapsed time should be generous, because `Sleep` and `GetTickCount` are coarse.

@@ -2,11 +2,14 @@
  * Enumerates the top-level windows once for each installation rule and acts on the matching
  * windows according to the rule's mode. A mode posts close or quit, asks the user until the window
  * is gone, or ends the process. Afterwards only rules with flag bit 1 stay in the settings, and a
- * short message pump gives the closing windows time.
+ * message pump gives the closing windows time: a short while always, and longer, up to a limit,
+ * while one of them is still there.
  */
 #include "setup/auto_close.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "install/folder_variables.h"
 #include "lib/message_format.h"
@@ -33,20 +36,48 @@
     return true;
 }
 
+// The wait for the closing windows, in milliseconds.
+constexpr DWORD kShortestWait = 333;
+constexpr DWORD kLongestWait = 5000;
+
+// A window that was told to close. The process id tells it from a later window that was given the
+// same handle.
+struct ClosingWindow {
+    HWND window;
+    DWORD process;
+};
+
 struct Visit {
     const AutoCloseApp* rule;
+    std::vector<ClosingWindow>* closing;
 };
 
+bool anyStillOpen(const std::vector<ClosingWindow>& closing) {
+    for (const ClosingWindow& entry : closing) {
+        // Stays 0 when the handle no longer names a window.
+        DWORD pid = 0;
+        GetWindowThreadProcessId(entry.window, &pid);
+        if (pid == entry.process) return true;
+    }
+    return false;
+}
+
 BOOL CALLBACK visitWindow(HWND h, LPARAM p) {
-    const AutoCloseApp& rule = *reinterpret_cast<Visit*>(p)->rule;
+    const Visit& visit = *reinterpret_cast<Visit*>(p);
+    const AutoCloseApp& rule = *visit.rule;
     if (!ruleMatches(rule, h)) return TRUE;
     DWORD pid = 0;
     GetWindowThreadProcessId(h, &pid);
     // The installer's own windows are never closed.
     if (pid == GetCurrentProcessId()) return TRUE;
     switch (rule.mode) {
-    case 0: PostMessageW(h, WM_CLOSE, 0, 0); break;
-    case 1: PostMessageW(h, WM_QUIT, 0, 0); break;
+    // Only a request that was accepted is worth waiting for.
+    case 0:
+        if (PostMessageW(h, WM_CLOSE, 0, 0)) visit.closing->push_back({h, pid});
+        break;
+    case 1:
+        if (PostMessageW(h, WM_QUIT, 0, 0)) visit.closing->push_back({h, pid});
+        break;
     case 2: {
         std::u16string text = formatMessage(message(99), {wideCopy(rule.displayName)});
         ExpandProductPlaceholders(text);
@@ -62,7 +93,7 @@
     case 3: {
         HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
         if (process) {
-            TerminateProcess(process, 1);
+            if (TerminateProcess(process, 1)) visit.closing->push_back({h, pid});
             CloseHandle(process);
         }
         break;
@@ -84,20 +115,23 @@
 void closeApplicationsBeforeInstalling() {
     std::vector<AutoCloseApp>& rules = settings().autoCloseList;
     if (rules.empty()) return;
+    std::vector<ClosingWindow> closing;
     for (const AutoCloseApp& rule : rules) {
         if (!(rule.flags & 1)) continue;
-        Visit visit{&rule};
+        Visit visit{&rule, &closing};
         EnumWindows(visitWindow, LPARAM(&visit));
     }
     std::vector<AutoCloseApp> kept;
     for (const AutoCloseApp& rule : rules) if (rule.flags & 2) kept.push_back(rule);
     rules.swap(kept);
-    DWORD start = GetTickCount();
-    // Pumps messages for about a third of a second, in 20 ms steps, so that the posted closes are
-    // handled before the files are placed.
-    while (GetTickCount() - start < 333) {
+    DWORD start = GetTickCount(), elapsed = 0;
+    // Pumps messages in 20 ms steps, so that the closes are handled before the files are placed:
+    // for about a third of a second in any case, then until the closing windows are gone or the
+    // longest wait is over. A window may stay for good, for example with a question to the user.
+    while (elapsed < kShortestWait || (elapsed < kLongestWait && anyStillOpen(closing))) {
         pumpPendingMessages();
         Sleep(20);
+        elapsed = GetTickCount() - start;
     }
     if (runState().backgroundWindow) SetForegroundWindow(runState().backgroundWindow);
 }
